When `foreignWindowExists` answers false, there is no way to learn why. The other program's window may carry a different title, have a name that cannot be read, or sit deeper than the search goes, and a lost connection gives the same answer. Please let a user who sets the environment variable `HOST_WINDOW_SEARCH_TRACE` to a non-empty value see on stderr what each search looks for, which windows of the wanted class it meets and with what names, how many windows each level holds, and why it gives up. Without the variable, the search should stay silent, and its answers must not change either way.

`foreignWindowExists` reduces a walk over the X window tree to one bool. That suits the program, but it leaves a person with nothing to go on when the answer is false and the other program is plainly running. Several different situations lead to that same false: `usable()` says no, no window has the wanted class, a window has the class but neither of its names equals `wantedTitle`, or the loop stops at `kDeepestFrame` while there are still windows in `level`.

The title comparison is the place where the most is lost. The present code compares the results of `utf8Text` for WM_NAME and _NET_WM_NAME with `wantedTitle` and folds the outcome straight into `found`, so the names that were read disappear at once. Yet those names are what a person needs. A suffix the other program appends, a stray control byte or a name in an encoding that cannot be converted each defeat an exact comparison, and each calls for a different remedy.

I want the diagnostics to be opt-in. A false answer is often perfectly normal, for example when a program checks whether another one is running, so writing to stderr on every miss would be noise, and it could upset anything that reads the program's stderr. An environment variable fits best: the class already takes its display from $DISPLAY when no name is given, and a variable needs no new member or parameter in `X11Display`. An empty value counts as unset, so a wrapper script can switch the trace off by blanking the variable.

I considered returning a richer result with the reason in it, but the function overrides a virtual of `Display` that answers bool, and every back end would have to follow. Diagnostics that only a person reads do not justify changing that interface. Plain `std::fprintf` to stderr with a fixed "window search: " prefix is enough, and the prefix makes the lines easy to filter.

The trace should report decisions, not every window. It opens with the class and the title as they will be compared, which means the title after `netWmName` has made valid UTF-8 of it. Each window that has the wanted class gets a line with its id and both names. Windows of other classes only count towards a total per level, which keeps the output short on a busy desktop and does not spread unrelated programs' titles. The level line also counts the windows that gave no usable WM_CLASS, because those are the ones the next level descends into.

Take a search for class "Viewer" and title "Report" where one window, 0x1a00003, has that class, a WM_NAME of "Report - draft" and no _NET_WM_NAME. Today neither comparison holds, `found` stays false, and if nothing else turns up the caller gets false with no explanation. With the variable set, the answer is still false, but stderr says that window 0x1a00003 has the class but not the title, with WM_NAME "Report - draft" and _NET_WM_NAME (none readable). The cause can be read off directly.

A second input shows why names need careful printing. Suppose WM_NAME holds "Report" followed by a NUL byte and there is no other name. The string comparison sees seven bytes against six and fails, and printing the name through a C string would show "Report" and make the miss look impossible. So I write bytes below the space character and 0x7f as hexadecimal escapes, and the trace shows "Report\x00". The same escaping stops a newline in a title from breaking one report into two lines. A missing name and one that cannot be converted both arrive as an empty optional, so the wording "(none readable)" covers both truthfully.

Two quieter outcomes deserve a line as well. When `xcb_query_tree_reply` gives nothing, the loop skips that window, and its children are never considered. To name the window I need the entry of `level` that belongs to the cookie, so that loop has to run by index; the cookies are pushed in the order of `level`, so the same index serves both. At the end, a non-empty `level` means the depth limit stopped the search, and the last line then says how many windows were not looked into. That is a different finding from having exhausted the tree.

The result must not depend on tracing. Both names are now converted before they are compared, where the present expression skips the work once `found` is true. That costs a little string handling for windows of the right class and has no effect on the answer, since the conditions are still joined by the same ors. The replies are still all collected before `found` is tested, so a successful search reports every window of the wanted class at that level. The trace strings are built only when tracing is on.

A test should run the same search with the variable unset, empty and set, and expect the same answer each time, with stderr silent in the first two cases. With it set, a window of the right class and the wrong title should produce a line with its id and the title it really has, and a title with a control byte should stay on one line. Matching the key facts rather than whole lines is safer, because the window counts depend on what else runs on the server.

@@ -3,6 +3,11 @@
 // A client's top-level window carries WM_CLASS (ICCCM); a reparenting window manager puts it
 // inside a frame that does not. So the search goes down the tree from the root through windows
 // without WM_CLASS, one level per round trip, and never into a client's own children.
+//
+// With HOST_WINDOW_SEARCH_TRACE set (and not empty) every search tells on stderr what it looks
+// for, which windows of that class it meets and why it gives up.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/text.h"
@@ -21,6 +26,36 @@
     xcb_get_property_cookie_t wmName;
     xcb_get_property_cookie_t netWmName;
 };
+
+bool traceWanted() {
+    const char* value = std::getenv("HOST_WINDOW_SEARCH_TRACE");
+    return value && *value;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "window search: %s\n", text.c_str()); }
+
+std::string hexId(xcb_window_t window) {
+    char id[11];
+    std::snprintf(id, sizeof id, "0x%x", unsigned(window));
+    return id;
+}
+
+// A name for the trace: in quotes, control characters as \xNN so that they show and the name
+// stays on its line.
+std::string shownName(const std::optional<std::string>& name) {
+    if (!name) return "(none readable)";
+    std::string out = "\"";
+    for (unsigned char c : *name) {
+        if (c >= ' ' && c != 0x7f) {
+            out += char(c);
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+        out += code;
+    }
+    return out + "\"";
+}
 
 // The class part: the second of WM_CLASS's two NUL-terminated strings.
 std::optional<std::string> classPart(const xcb_get_property_reply_t* reply) {
@@ -47,18 +82,26 @@
 
 bool X11Display::foreignWindowExists(const std::string& className, const std::string& title) {
     Connection& conn = connection();
-    if (!usable()) return false;
+    const bool tracing = traceWanted();
+    if (!usable()) {
+        if (tracing) trace("not done: the connection to the X server is not usable");
+        return false;
+    }
     xcb_connection_t* c = conn.get();
     const xcb_atom_t utf8 = conn.atoms().UTF8_STRING;
     const std::string wantedTitle = netWmName(title);
+    if (tracing) trace("looking for class " + shownName(className) + ", title " + shownName(wantedTitle));
     std::vector<xcb_window_t> level{conn.root()};
     for (int depth = 0; depth < kDeepestFrame && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> trees;
         for (xcb_window_t w : level) trees.push_back(xcb_query_tree(c, w));
         std::vector<Candidate> candidates;
-        for (xcb_query_tree_cookie_t cookie : trees) {
-            Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, cookie, nullptr)};
-            if (!tree) continue;  // gone meanwhile
+        for (std::size_t n = 0; n < trees.size(); ++n) {
+            Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, trees[n], nullptr)};
+            if (!tree) {  // gone meanwhile
+                if (tracing) trace("window " + hexId(level[n]) + " gave no list of its children");
+                continue;
+            }
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
                 if (findX(children[i])) continue;
@@ -80,11 +123,26 @@
                 continue;
             }
             if (*windowClass != className) continue;
-            found = found || utf8Text(wmName.get(), conn.atoms()) == wantedTitle ||
-                    utf8Text(netWmName.get(), conn.atoms()) == wantedTitle;
+            const std::optional<std::string> name = utf8Text(wmName.get(), conn.atoms());
+            const std::optional<std::string> netName = utf8Text(netWmName.get(), conn.atoms());
+            const bool matches = name == wantedTitle || netName == wantedTitle;
+            if (tracing) {
+                trace("window " + hexId(candidate.window) +
+                      (matches ? " matches" : " has the class but not the title") + ": WM_NAME " +
+                      shownName(name) + ", _NET_WM_NAME " + shownName(netName));
+            }
+            found = found || matches;
+        }
+        if (tracing) {
+            trace("level " + std::to_string(depth + 1) + ": " + std::to_string(candidates.size()) +
+                  " window(s), " + std::to_string(next.size()) + " without a readable WM_CLASS");
         }
         if (found) return true;
         level = std::move(next);
+    }
+    if (tracing) {
+        trace(level.empty() ? std::string("not found")
+                            : "not found; too deep to look into: " + std::to_string(level.size()) + " window(s)");
     }
     return false;
 }
